The forgotten-password page can send two reset codes for one wish. The busy flag goes on only after the registration check has answered, and nothing stops a second send while an earlier one is still running, so an impatient second press produces a second e-mail or SMS and a second success toast. Please make sends run one at a time, across both channels, dropping any send asked for while another is under way. Busy should be on from the moment a non-blank send starts until it has ended, including when the address is unregistered, the check fails, or the request finishes without reporting success or error.

Today sendEmail and sendPhone go straight into the registration check. Only when that check has answered and the address is registered does requestCode run, and its first statement is the one that sets busy to true. The flag therefore says nothing during the first phase of a send, which is a network round trip of its own and can take as long as the connection makes it take.

The second half of the problem is that nobody reads the flag here. Neither send function looks at busy.value() before it starts, and requestCode sets it without asking whether it was already on. Observable::set ignores a value equal to the held one, so a second send that arrives while the first is waiting passes through unnoticed. It then schedules its own one-second timer and makes its own forgotPassword call.

Take a registered address, a check that takes 200 ms, and presses at 0 ms and 300 ms. Today the first check answers at 200 ms, busy goes on, and the request step is due at 1200 ms. The second press starts another check, which answers at 500 ms, and a second request step follows at 1500 ms. If both requests are accepted, the user gets two codes and two toasts, and onSent runs twice. Whichever request ends first also switches busy off while the other is still out. With the new behaviour busy is on at 0 ms, the press at 300 ms returns at once, and only the step at 1200 ms remains.

The smallest remedy would be a test of busy at the top of requestCode. That would stop the duplicate request, because the later of two answers would find the flag on. It would still let a second check go out, though, and leave the user with no sign of activity during the first one. I prefer to treat the check, the delay and the request as one send, to set busy when it begins, and to refuse a new send at the entry of both functions. Since the two channels share one flag, a phone send asked for during an e-mail send is dropped as well, which suits a page that asks for one code at a time.

I could disable the button in the page instead, but that would leave the guarantee to each caller. This class already owns both the flag and the sequence, so the rule belongs here. Dropping is also better than queueing: a queued second send would deliver exactly the duplicate code that I want to avoid.

Setting the flag earlier creates a duty that the present code does not have: each way out of a send must clear it. The first such way is blank input. checkEmailExists returns without calling done when the trimmed address is empty, and checkPhoneExists probably treats an empty national number the same way. If busy were set before that, nothing would ever clear it. Both send functions therefore turn blank input away themselves, before they touch the flag, so a blank send still leaves busy alone.

The second way out is a check that does not lead to a request. AvailabilityCheck promises that done runs once the check has ended, and answered is false after a failed one. The existing condition on answered and taken already catches both the failure and the unregistered address, but it merely returns. It now clears busy first. For an unregistered address the flag used to stay false throughout; it will now be true while the check runs and false once it has ended, still with no request sent.

The third way out is the request itself. Both callbacks clear busy today, but the account requests document their completion as finishing once the answer has been handled, whether or not a callback ran. An ending without a callback would leave busy on. That is worse once busy also blocks new sends, because the page could then not ask for a code again. I therefore clear the flag on the completion as well, through whenFinished, which the request layer provides for this purpose and which does nothing if the context has died in the meantime.

Clearing from two places needs some care. The success callback must still clear busy before onSent, so that whatever onSent does sees the send as over. If onSent, or a listener on busy, started a new send at that moment, the completion of the old request would arrive afterwards and wipe out the new send's flag. The finish closure therefore carries a shared boolean and acts only on its first call. The error callback, the success callback and the completion all hold copies that share this boolean, so one send clears busy at most once after its request has started.

The boolean is shared through std::make_shared because the closure is copied into several std::function objects, and a plain captured value would give each copy its own state. This needs memory and utility from the standard library, and I include server/request_call.h directly because whenFinished is now used by name. No new member is needed, so the class keeps its interface. The signature of requestCode also stays as it is; it simply relies on its two callers having set the flag.

Some comments have to follow the behaviour. The remark in checkEmailExists that an empty send stops there stops being true, since sendEmail now stops it earlier. The remark in requestCode that busy starts there is wrong for the same reason. The description at the top should state the one-at-a-time rule and the span of the flag, because that is what a caller most needs to know.

Tests should pin down that busy is true directly after sendEmail with a non-blank address and stays false for an address made only of spaces. An unregistered address and a failed check should each end with busy false and no forgotPassword call. Two sends in a row, including one per channel, should give one request and one call of onSent, and a send after a failed request should go through again. The order in which busy goes off before onSent runs deserves its own check, ideally with an onSent that starts another send and finds busy still on after the first request has completed.

@@ -1,19 +1,25 @@
 /*
- * Runs the forgotten-password requests. It first asks, through the channel's AvailabilityCheck,
- * whether the address or number belongs to a registered user, and it builds the request body only
- * when the answer arrives and says yes. The request waits one second, passes through
- * withResetProof, and goes out through the server's forgotPassword call. On success it shows a
- * toast, stores the channel and address, and clears the busy flag.
+ * Runs the forgotten-password requests, one at a time: a send asked for while another is under way
+ * is dropped, whatever its channel. The busy flag goes on as a send begins and off when it ends.
+ * A send first asks, through the channel's AvailabilityCheck, whether the address or number belongs
+ * to a registered user, and it builds the request body only when the answer arrives and says yes.
+ * The request waits one second, passes through withResetProof, and goes out through the server's
+ * forgotPassword call. On success it shows a toast, stores the channel and address, and clears the
+ * busy flag.
  */
 #include "app/login/forgot_password_state.h"
 
 #include "app/login/password_reset_target.h"
 #include "app/login/reset_proof.h"
 #include "server/notifier.h"
+#include "server/request_call.h"
 #include "server/server.h"
 #include "utils/app_locale.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,8 +35,8 @@
 
 void ForgotPasswordState::checkEmailExists(const QString &address, std::function<void()> done)
 {
-    // Blank input returns without calling `done`, so a send with an empty address stops here and
-    // never sets busy.
+    // Blank input returns without calling `done`; sendEmail turns it away itself, before it sets
+    // busy.
     if (address.trimmed().isEmpty())
         return;
     email.check({{QStringLiteral("email"), address.trimmed()}}, std::move(done));
@@ -45,13 +51,20 @@
 
 void ForgotPasswordState::sendEmail(const QString &address, std::function<void()> onSent)
 {
+    // Trimmed once here, so the check and the request use the same address.
     const QString trimmed = address.trimmed();
-    // Trimmed once here, so the check and the request use the same address.
+    // One send at a time. A blank address must not set busy: its check never calls back, so
+    // nothing would clear the flag.
+    if (busy.value() || trimmed.isEmpty())
+        return;
+    busy.set(true);
     checkEmailExists(trimmed, [this, trimmed, onSent = std::move(onSent)] {
         // Goes on only when the check answered and the address is registered; any other outcome
         // ends the send here, with no request.
-        if (!email.answered.value() || !email.taken.value())
+        if (!email.answered.value() || !email.taken.value()) {
+            busy.set(false);
             return;
+        }
         const AppLocale locale;
         requestCode({{QStringLiteral("to"), trimmed},
                      {QStringLiteral("type"), QStringLiteral("email")},
@@ -67,10 +80,16 @@
 
 void ForgotPasswordState::sendPhone(const PhoneNumber &number, std::function<void()> onSent)
 {
+    // As in sendEmail: one send at a time, and a blank number never sets busy.
+    if (busy.value() || number.nationalNumber.trimmed().isEmpty())
+        return;
+    busy.set(true);
     const QString international = number.international();
     checkPhoneExists(number, [this, international, onSent = std::move(onSent)] {
-        if (!phone.answered.value() || !phone.taken.value())
+        if (!phone.answered.value() || !phone.taken.value()) {
+            busy.set(false);
             return;
+        }
         requestCode({{QStringLiteral("phone"), international},
                      {QStringLiteral("type"), QStringLiteral("phone")},
                      {QStringLiteral("sms_text"), resetText()}},
@@ -84,13 +103,18 @@
 void ForgotPasswordState::requestCode(const QJsonObject &data, const QString &type, const QString &address,
                                       const QString &toastText, std::function<void()> onSent)
 {
-    // Busy stays on from here, across the delay, until one of the server callbacks clears it.
-    busy.set(true);
+    // The calling send has already set busy; it stays on across the delay until the request ends.
     QTimer::singleShot(1000, this, [this, data, type, address, toastText, onSent = std::move(onSent)] {
         withResetProof(this, data, [this, type, address, toastText, onSent](const QJsonObject &sent) {
-            server().forgotPassword.run(
-                this, [this] { busy.set(false); },
-                [this, type, address, toastText, onSent](bool) {
+            // Clears busy for this send once only: a callback may begin the next send, whose flag
+            // the completion of this request must leave alone.
+            const auto finish = [this, open = std::make_shared<bool>(true)] {
+                if (std::exchange(*open, false))
+                    busy.set(false);
+            };
+            const QFuture<void> completion = server().forgotPassword.run(
+                this, finish,
+                [this, type, address, toastText, onSent, finish](bool) {
                     notifier().success(
                         toastText, AppLocale().getLang(QStringLiteral("Gönderildi"), QStringLiteral("L198")),
                         Notifier::kSuccessSeconds);
@@ -98,10 +122,13 @@
                     // page on.
                     resendPasswordType().set(type);
                     resendPasswordTypeString().set(address);
-                    busy.set(false);
+                    finish();
                     onSent();
                 },
                 sent);
+            // A request may end with neither callback called; busy must not outlast it, since it
+            // would block every later send.
+            whenFinished(completion, this, finish);
         });
     });
 }
